Three tests of the Allowed Sites dialog put values straight into the user's registry key, and each repeats the same steps of opening the key and writing to it. The repetition buries the names and data that matter to each case. The seeding should be written once, with each test stating only its values. What the tests store and check must stay the same.

Three tests need values in the popups key that they write without going through PopupStore::AddSite. allowingAListedDomainRewritesNothing needs data under "b.example", sitesSortedWithoutRegardToCase needs the key's unnamed value, and handMadeNamesWithBlanksCanBeRemoved needs names with blanks and a tab. Each one constructs a TRegistry, opens PopupStore::KeyPath() with creation allowed, verifies that, and calls WriteString per value. They also end differently: the first uses an inner block so that the object goes out of scope, while the other two call CloseKey and keep the object until the test ends. That difference means nothing to the cases and only makes a reader wonder whether it does.

I want one file-local function, writeStoredValues, that takes a list of name and data pairs and does the opening and writing. PopupStore::AddSite cannot take its place, because it always writes an empty string and refuses an empty name. A static function just before the first test that uses it is enough, since it needs nothing from the fixture and so no declaration in the class.

The one trap is QVERIFY. On failure it returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with an unseeded store. I therefore have the helper return false when OpenKey does, and keep QVERIFY in each test around the call. A failed open then still stops the test at the same point. An exception from WriteString still leaves through the test as it does now. The braces and commas of the pair list are safe in the macro because they sit inside the call's own parentheses.

Order matters in the first test, where "b.example" is deliberately written before "a.example". The helper walks the list from front to back, so the pairs {"b.example", "kept"} and {"a.example", ""} give the same two writes in the same order as the present lines. For the unnamed value, the list holds the single pair of QString() and "the unnamed value", which becomes the same WriteString call as today. The name " Hand.Made " is likewise passed on untouched, blanks included, which is the whole point of that case.

The registry object now ends with the helper in all three tests, before the dialog is constructed. The first test already works that way, and every TRegistry write is committed before it returns, so nothing depends on the object living longer. In sitesSortedWithoutRegardToCase the AddSite loop still runs before the unnamed value is written. No expectation changes and no new case is needed: the seeding leaves the same values behind as the present lines, and the existing checks on the shown sites and on the stored names apply to them unchanged.

@@ -201,14 +201,23 @@
     QCOMPARE(dialog.gridSites->item(1, 1)->text(), QStringLiteral("Allow Popups"));
 }
 
+// Writes name and data pairs straight into the store's key, in the order given, bypassing
+// PopupStore::AddSite. False when the key cannot be opened; the caller verifies the result, so
+// that a failure ends the test itself.
+static bool writeStoredValues(std::initializer_list<std::pair<QString, QString>> values)
+{
+    TRegistry registry;
+    if (!registry.OpenKey(PopupStore::KeyPath(), true))
+        return false;
+    for (const auto &[name, data] : values)
+        registry.WriteString(name, data);
+    return true;
+}
+
 void tst_PopupsDialog::allowingAListedDomainRewritesNothing()
 {
-    {
-        TRegistry registry;
-        QVERIFY(registry.OpenKey(PopupStore::KeyPath(), true));
-        registry.WriteString(QStringLiteral("b.example"), QStringLiteral("kept"));
-        registry.WriteString(QStringLiteral("a.example"), QString());
-    }
+    QVERIFY(writeStoredValues({{QStringLiteral("b.example"), QStringLiteral("kept")},
+                               {QStringLiteral("a.example"), QString()}}));
     TfrmPopups dialog;
     // Calling cbAllowClick directly skips the enabled check on the Allow button. The name
     // "b.example" matches the existing entry after lowering.
@@ -230,10 +239,7 @@
     // whatever the store kept of them.
     for (const char *name : {"gamma.COM", "Alpha.com", "beta.com", "", "   "})
         PopupStore::AddSite(QString::fromLatin1(name));
-    TRegistry registry;
-    QVERIFY(registry.OpenKey(PopupStore::KeyPath(), true));
-    registry.WriteString(QString(), QStringLiteral("the unnamed value"));
-    registry.CloseKey();
+    QVERIFY(writeStoredValues({{QString(), QStringLiteral("the unnamed value")}}));
 
     TfrmPopups dialog;
     QCOMPARE(shownSites(dialog), (QStringList{"alpha.com", "beta.com", "gamma.com"}));
@@ -322,12 +328,9 @@
 {
     // These names are written straight to the registry, blanks and tab included, bypassing
     // PopupStore::AddSite.
-    TRegistry registry;
-    QVERIFY(registry.OpenKey(PopupStore::KeyPath(), true));
-    registry.WriteString(QStringLiteral(" Hand.Made "), QString());
-    registry.WriteString(QStringLiteral("\tOther.Made"), QString());
-    registry.WriteString(QStringLiteral("plain.example"), QString());
-    registry.CloseKey();
+    QVERIFY(writeStoredValues({{QStringLiteral(" Hand.Made "), QString()},
+                               {QStringLiteral("\tOther.Made"), QString()},
+                               {QStringLiteral("plain.example"), QString()}}));
 
     TfrmPopups dialog;
     // The grid shows the trimmed, lowered form, so the row is found as "hand.made".
